The known resource type words are spelled out in several places: the chain of comparisons that picks a body parser, the list of unsupported types after it, and the switch that names types in duplicate errors. Supporting a new type means keeping these in step by hand. The accelerator parser has a similar problem, because one long loop reads options, checks their combinations, resolves quoted keys and leads straight into encoding. Give the type words a single home and make the accelerator steps separately readable. Compiled bytes, accepted scripts and error texts and positions must stay as they are.

The same knowledge about resource types is written three times here. In statement(), a chain of keyword_equal calls maps DIALOG, MENU, ACCELERATORS, BITMAP, ICON, CURSOR and RCDATA to a method, and for the pictures and RCDATA it also supplies a type ordinal. Directly below the chain, a local array lists seven words that are recognised only to be refused. In type_label(), a switch maps the ordinals back to the same seven supported words for the duplicate error message.

Nothing connects these places. If someone adds a supported type to the chain and forgets the switch, the script still compiles. The only symptom is a duplicate error that says "type N" instead of the keyword. If a word moves from the refused list to the supported ones, two lists need attention, and a word left in both is silently decided by whichever test comes first.

accelerators() has a different form of the same trouble. Its loop reads the key and the command id, walks the options through a chain of six comparisons, tests which options may be combined, and then turns a quoted key into a code. The encoding loop follows in the same function. To check one rule, such as which options need VIRTKEY, a reader has to follow local variables through all the other steps.

For the types I want one constant table, with a row for each word holding the word, its ordinal and the kind of body that follows it. statement() looks the word up and switches on the body kind, while type_label() searches the same rows by ordinal. The refused words become rows too, with their own body kind, so a single lookup answers both whether a word is known and what to do with it.

A table of member function pointers would be the obvious alternative, since the chain mostly selects a method. It fits poorly. picture() takes an extra ordinal and raw_file() takes a whole ResourceKey, so the signatures differ. The methods are also private to ScriptParser, which means a table at namespace scope could not name them, and type_label() is a free function that needs the same rows. An enum with a switch in statement() avoids both problems, and a compiler with the usual switch warnings can point out a body kind that has no case.

The refused rows need some care in type_label(). They have no real ordinal, so I give them 0, and a search by ordinal alone would label a type 0 as DIALOGEX. A numeric type below 1 is rejected in statement(), so that key should not arise from a script. I still skip the Unsupported rows explicitly, because the label should not depend on a check made elsewhere. Ordinals without a supported row keep the "type N" form, so type 240 is still printed as "type 240".

STRINGTABLE stays among the refused words, and the reason has to move with it. It is valid only as the first word of a statement, where it is accepted before any name is read. A statement such as "foo STRINGTABLE" therefore reaches the type lookup and gets "STRINGTABLE resources are not supported", both now and afterwards. The order of rows does not matter for matching, because keyword_equal compares whole words and DIALOG does not match DIALOGEX.

The accelerator options get their own small table of word and flag. ASCII is the odd one: it sets no stored flag and only has to be remembered so that it can conflict with VIRTKEY. I give it flag 0 and record it in a separate bool. Both tables can share one lookup template that takes an array whose rows have a word member, so the case-insensitive search is written once for the two of them.

The remaining accelerator steps become free functions in the anonymous namespace. Reading the options needs only the TokenStream and the position of the line, resolving a quoted key needs only its text, whether VIRTKEY is set and the position of the line, and encoding needs only the finished entries. None of them touches parser state other than that TokenStream, so they do not have to be members and the class declaration can stay as it is. The key and the command id are still read in accelerators() itself, because word_value() is a private member.

The order of errors is the part most easily broken. Today an unknown option is reported at the option's own position as soon as it is read, then the two combination checks run, and only after that is the quoted key examined. A line such as "ab", 5, SHIFT therefore complains about SHIFT needing VIRTKEY, not about the two-character key. I keep this by placing the combination checks at the end of the option reader and resolving the key after it returns. Both kinds of later error keep using the line's position.

The loop condition for options also has to survive exactly. After a comma, the next token must be an identifier. Without a comma, an identifier counts as an option unless it is a builtin constant or END. Dropping the END test would make the table's closing keyword look like an unknown option, and dropping the builtin test would change which error a misplaced constant produces. I therefore carry the condition over unchanged.

As a worked example, take a table with the single line "^c", 7. The present code finds no flags, computes 'C' - 'A' + 1 = 3 for the key, and adds kAccelEnd because this is the last entry. The bytes are 80 03 00 07 00. With the new functions, the option reader returns flags 0, the key function returns 3, and the encoder adds the same end flag, so the same five bytes come out.

A second line exercises the table: "a", 5, VIRTKEY, SHIFT as the only entry. Today the flags are 0x01 | 0x04, the key is upper-cased to 65, and with the end flag the bytes are 85 41 00 05 00. The new lookup collects the same two flags from the rows and the key function upper-cases the letter because VIRTKEY is set, which gives the same result. An empty table still writes no bytes, since the encoder's loop never runs.

Tests should pin down the behaviour rather than the new structure. I would cover each supported type word in mixed case, the refusal text for each unsupported word, and a duplicate of at least one picture type, whose message must still say ICON or BITMAP. For accelerators, the two byte sequences above, the ASCII with VIRTKEY conflict, and the "ab", 5, SHIFT case fix the encoding and the error order. The dialog and menu parsers probably need no attention, as they call add() with their type constants and that call keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Reads the preprocessed tokens one statement at a time. parse() loops over statement(), which
- * reads a resource name and then passes control, by the type word, to a method that parses the
- * body, encodes the bytes with a ByteWriter and hands them to add(), which refuses a second
- * resource of the same type and name. STRINGTABLE statements only collect into strings_ keyed by
- * id, so emit_string_blocks() must run after every statement has been read. Picture and raw data
+ * reads a resource name, looks the type word up in type_keywords and then passes control to a
+ * method that parses the body, encodes the bytes with a ByteWriter and hands them to add(), which
+ * refuses a second resource of the same type and name. STRINGTABLE statements only collect into
+ * strings_ keyed by id, so emit_string_blocks() must run once all are read. Picture and raw data
  * statements locate their files through find_file, which records each file found in files_read_.
  * Numbers are evaluated with builtin as the name lookup and range-checked before they are
  * narrowed.
@@ -39,19 +39,50 @@
     return builtin_constant(t.text);
 }
 
-// Used only in error messages; an ordinal not listed prints as "type N", for example "type 240".
+// What follows the type word of a statement. Unsupported marks a word that is known but refused.
+enum class TypeBody { Dialog, Menu, Accelerators, Picture, File, Unsupported };
+
+struct TypeKeyword {
+    std::string_view word;
+    std::uint16_t ordinal; // 0 for an unsupported type
+    TypeBody body;
+};
+
+// The type words the compiler knows, shared by the dispatch in statement() and by type_label().
+// STRINGTABLE is valid only as a statement's first word, which statement() handles before it looks
+// for a type, so "name STRINGTABLE" is refused like the other unsupported types.
+constexpr TypeKeyword type_keywords[] = {
+    {"DIALOG", fmt::kTypeDialog, TypeBody::Dialog},
+    {"MENU", fmt::kTypeMenu, TypeBody::Menu},
+    {"ACCELERATORS", fmt::kTypeAccelerator, TypeBody::Accelerators},
+    {"BITMAP", fmt::kTypeBitmap, TypeBody::Picture},
+    {"ICON", fmt::kTypeIcon, TypeBody::Picture},
+    {"CURSOR", fmt::kTypeCursor, TypeBody::Picture},
+    {"RCDATA", fmt::kTypeRcData, TypeBody::File},
+    {"DIALOGEX", 0, TypeBody::Unsupported},
+    {"MENUEX", 0, TypeBody::Unsupported},
+    {"VERSIONINFO", 0, TypeBody::Unsupported},
+    {"FONT", 0, TypeBody::Unsupported},
+    {"MESSAGETABLE", 0, TypeBody::Unsupported},
+    {"STRINGTABLE", 0, TypeBody::Unsupported},
+    {"TEXTINCLUDE", 0, TypeBody::Unsupported},
+};
+
+// The row of a keyword table whose word matches, ignoring case, or nullptr.
+template <typename Row, std::size_t N>
+const Row* find_keyword(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows)
+        if (keyword_equal(word, row.word)) return &row;
+    return nullptr;
+}
+
+// Used only in error messages; an ordinal without a supported keyword prints as "type N", for
+// example "type 240".
 std::string type_label(const ResourceKey& type) {
     if (type.is_name) return type.name;
-    switch (type.ordinal) {
-        case fmt::kTypeCursor: return "CURSOR";
-        case fmt::kTypeBitmap: return "BITMAP";
-        case fmt::kTypeIcon: return "ICON";
-        case fmt::kTypeMenu: return "MENU";
-        case fmt::kTypeDialog: return "DIALOG";
-        case fmt::kTypeAccelerator: return "ACCELERATORS";
-        case fmt::kTypeRcData: return "RCDATA";
-        default: return "type " + std::to_string(type.ordinal);
-    }
+    for (const auto& k : type_keywords)
+        if (k.body != TypeBody::Unsupported && k.ordinal == type.ordinal) return std::string(k.word);
+    return "type " + std::to_string(type.ordinal);
 }
 
 // Memory options are read and dropped. Matching is case-insensitive, and a token that is not an
@@ -65,6 +96,85 @@
     return false;
 }
 
+struct AccelKeyword {
+    std::string_view word;
+    std::uint8_t flag; // 0 for ASCII, which has no stored flag
+};
+
+constexpr AccelKeyword accel_keywords[] = {
+    {"ASCII", 0},
+    {"VIRTKEY", fmt::kAccelVirtKey},
+    {"NOINVERT", fmt::kAccelNoInvert},
+    {"ALT", fmt::kAccelAlt},
+    {"SHIFT", fmt::kAccelShift},
+    {"CONTROL", fmt::kAccelControl},
+};
+
+struct AccelOptions {
+    std::uint8_t flags = 0;
+    bool ascii = false; // kept only to refuse ASCII together with VIRTKEY
+
+    bool virtkey() const { return (flags & fmt::kAccelVirtKey) != 0; }
+};
+
+struct AccelEntry {
+    std::uint8_t flags;
+    std::uint16_t key, cmd;
+};
+
+// Reads the options after an accelerator's command id and checks that they go together; `line` is
+// the start of the entry, blamed for a bad combination.
+AccelOptions accel_options(TokenStream& in, const SourcePos& line) {
+    AccelOptions options;
+    // Options may be separated by commas or only by blanks. The END test keeps the table's
+    // closing keyword from being read as an option, and builtins are left alone. After a comma
+    // the next token must be an identifier.
+    while (in.accept_punct(",") || (in.peek() && in.peek()->is_identifier() && !builtin(*in.peek()) &&
+                                    !in.peek_keyword("END"))) {
+        const Token& t = in.next();
+        if (!t.is_identifier()) throw CompileError(t.pos, "expected an accelerator option");
+        const AccelKeyword* k = find_keyword(accel_keywords, t.text);
+        if (!k) throw CompileError(t.pos, "unknown accelerator option '" + t.text + "'");
+        if (k->flag)
+            options.flags |= k->flag;
+        else
+            options.ascii = true;
+    }
+    // ASCII and VIRTKEY are exclusive; SHIFT and CONTROL need VIRTKEY, while ALT is allowed
+    // without it.
+    if (options.ascii && options.virtkey())
+        throw CompileError(line, "an accelerator is either ASCII or VIRTKEY");
+    if (!options.virtkey() && (options.flags & (fmt::kAccelShift | fmt::kAccelControl)))
+        throw CompileError(line, "SHIFT and CONTROL need VIRTKEY; use \"^X\" for a control character");
+    return options;
+}
+
+// The key code of a quoted accelerator key: one character, or ^ and a letter.
+std::uint16_t quoted_accel_key(const std::string& text, bool virtkey, const SourcePos& line) {
+    if (text.size() == 2 && text[0] == '^' && std::isalpha(static_cast<unsigned char>(text[1]))) {
+        if (virtkey) throw CompileError(line, "\"^X\" keys cannot be VIRTKEY");
+        // "^c" becomes a control code: toupper('c') - 'A' + 1 = 3.
+        return static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(text[1])) - 'A' + 1);
+    }
+    if (text.size() != 1)
+        throw CompileError(line, "an accelerator key is one character or ^ and a letter, not \"" + text + "\"");
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    // A virtual key of a letter is its upper-case code.
+    return virtkey ? static_cast<std::uint16_t>(std::toupper(c)) : c;
+}
+
+// The last entry carries kAccelEnd as well to mark the end of the table; an empty table gives no
+// bytes.
+std::vector<std::uint8_t> encode_accelerators(const std::vector<AccelEntry>& entries) {
+    ByteWriter w;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        w.u8(static_cast<std::uint8_t>(entries[i].flags | (i + 1 == entries.size() ? fmt::kAccelEnd : 0)));
+        w.u16(entries[i].key);
+        w.u16(entries[i].cmd);
+    }
+    return w.take();
+}
+
 } // namespace
 
 ScriptParser::ScriptParser(const std::vector<Token>& tokens, fs::path script,
@@ -95,21 +205,18 @@
     const Token& type = in_.next();
     if (type.is_identifier()) {
         const std::string& k = type.text;
-        if (keyword_equal(k, "DIALOG")) return dialog(std::move(name), at);
-        if (keyword_equal(k, "MENU")) return menu(std::move(name), at);
-        if (keyword_equal(k, "ACCELERATORS")) return accelerators(std::move(name), at);
-        if (keyword_equal(k, "BITMAP")) return picture(std::move(name), fmt::kTypeBitmap, at);
-        if (keyword_equal(k, "ICON")) return picture(std::move(name), fmt::kTypeIcon, at);
-        if (keyword_equal(k, "CURSOR")) return picture(std::move(name), fmt::kTypeCursor, at);
-        if (keyword_equal(k, "RCDATA"))
-            return raw_file(std::move(name), ResourceKey::number(fmt::kTypeRcData), at);
-        // STRINGTABLE is valid only as a statement's first word, handled above, so "name
-        // STRINGTABLE" lands here and is rejected.
-        static constexpr std::string_view unsupported[] = {
-            "DIALOGEX", "MENUEX", "VERSIONINFO", "FONT", "MESSAGETABLE", "STRINGTABLE", "TEXTINCLUDE"};
-        for (auto u : unsupported)
-            if (keyword_equal(k, u))
-                throw CompileError(type.pos, std::string(u) + " resources are not supported");
+        if (const TypeKeyword* known = find_keyword(type_keywords, k)) {
+            switch (known->body) {
+                case TypeBody::Dialog: return dialog(std::move(name), at);
+                case TypeBody::Menu: return menu(std::move(name), at);
+                case TypeBody::Accelerators: return accelerators(std::move(name), at);
+                case TypeBody::Picture: return picture(std::move(name), known->ordinal, at);
+                case TypeBody::File:
+                    return raw_file(std::move(name), ResourceKey::number(known->ordinal), at);
+                case TypeBody::Unsupported:
+                    throw CompileError(type.pos, std::string(known->word) + " resources are not supported");
+            }
+        }
         // Any other name is a type of the program's own, whose data comes from a file.
         skip_memory_options();
         // A type of the program's own is accepted only when a quoted file name follows the memory
@@ -311,11 +418,7 @@
 void ScriptParser::accelerators(ResourceKey name, const SourcePos& at) {
     skip_memory_options();
     expect_begin("to open the accelerator table");
-    struct Entry {
-        std::uint8_t flags;
-        std::uint16_t key, cmd;
-    };
-    std::vector<Entry> entries;
+    std::vector<AccelEntry> entries;
     while (!accept_end()) {
         SourcePos line = in_.where();
         const Token* event = in_.peek();
@@ -332,61 +435,11 @@
         }
         in_.expect_punct(",", "after the accelerator key");
         std::uint16_t cmd = word_value("accelerator command id");
-        bool ascii = false;
-        std::uint8_t flags = 0;
-        // Options may be separated by commas or only by blanks. The END test keeps the table's
-        // closing keyword from being read as an option, and builtins are left alone. After a comma
-        // the next token must be an identifier.
-        while (in_.accept_punct(",") || (in_.peek() && in_.peek()->is_identifier() && !builtin(*in_.peek()) &&
-                                         !in_.peek_keyword("END"))) {
-            const Token& opt = in_.next();
-            if (!opt.is_identifier()) throw CompileError(opt.pos, "expected an accelerator option");
-            if (keyword_equal(opt.text, "ASCII"))
-                ascii = true;
-            else if (keyword_equal(opt.text, "VIRTKEY"))
-                flags |= fmt::kAccelVirtKey;
-            else if (keyword_equal(opt.text, "NOINVERT"))
-                flags |= fmt::kAccelNoInvert;
-            else if (keyword_equal(opt.text, "ALT"))
-                flags |= fmt::kAccelAlt;
-            else if (keyword_equal(opt.text, "SHIFT"))
-                flags |= fmt::kAccelShift;
-            else if (keyword_equal(opt.text, "CONTROL"))
-                flags |= fmt::kAccelControl;
-            else
-                throw CompileError(opt.pos, "unknown accelerator option '" + opt.text + "'");
-        }
-        bool virtkey = flags & fmt::kAccelVirtKey;
-        // ASCII and VIRTKEY are exclusive; SHIFT and CONTROL need VIRTKEY, while ALT is allowed
-        // without it.
-        if (ascii && virtkey) throw CompileError(line, "an accelerator is either ASCII or VIRTKEY");
-        if (!virtkey && (flags & (fmt::kAccelShift | fmt::kAccelControl)))
-            throw CompileError(line, "SHIFT and CONTROL need VIRTKEY; use \"^X\" for a control character");
-        if (is_text) {
-            if (text.size() == 2 && text[0] == '^' && std::isalpha(static_cast<unsigned char>(text[1]))) {
-                if (virtkey) throw CompileError(line, "\"^X\" keys cannot be VIRTKEY");
-                // "^c" becomes a control code: toupper('c') - 'A' + 1 = 3.
-                key = static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(text[1])) - 'A' + 1);
-            } else if (text.size() == 1) {
-                unsigned char c = static_cast<unsigned char>(text[0]);
-                // A virtual key of a letter is its upper-case code.
-                key = virtkey ? static_cast<std::uint16_t>(std::toupper(c)) : c;
-            } else {
-                throw CompileError(line, "an accelerator key is one character or ^ and a letter, not \"" +
-                                             text + "\"");
-            }
-        }
-        entries.push_back({flags, key, cmd});
-    }
-    ByteWriter w;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The last entry carries kAccelEnd as well to mark the end of the table; an empty table
-        // writes no bytes.
-        w.u8(static_cast<std::uint8_t>(entries[i].flags | (i + 1 == entries.size() ? fmt::kAccelEnd : 0)));
-        w.u16(entries[i].key);
-        w.u16(entries[i].cmd);
-    }
-    add(ResourceKey::number(fmt::kTypeAccelerator), std::move(name), w.take(), at);
+        AccelOptions options = accel_options(in_, line);
+        if (is_text) key = quoted_accel_key(text, options.virtkey(), line);
+        entries.push_back({options.flags, key, cmd});
+    }
+    add(ResourceKey::number(fmt::kTypeAccelerator), std::move(name), encode_accelerators(entries), at);
 }
 
 fs::path ScriptParser::find_file(const std::string& file, const SourcePos& at) {
